A smart coordinate system made with CSYSTEM_xform_create follows its transform at an update only if a datum coordinate-system feature of option 0 keeps it. Without a feature it stays where it was made, although CSYSTEM_ask_xform still names the transform, so the two drift apart. In loaded parts, a smart coordinate system that no datum coordinate-system feature keeps should take its transform's present origin and axes at every update, as long as the transform is alive. Coordinate systems kept by a fixed or inactive feature must not start moving because of this.

The update pass in follow is driven entirely by features. It walks the loaded parts, takes each feature's row through row_of, and moves d->csys and its components only for a row that passes the option, activity and liveness tests. A smart coordinate system that was made from a transform but never given to DATUM_CSYS_create_feature has no row, so the pass never reaches it. Its link in csys_xforms exists all the same, and that link is all that is needed to know where it belongs.

Take a transform at (0, 0, 0) with a coordinate system made from it and no feature. The transform then moves to (10, 0, 0) and an update runs. Under the present lines no feature row leads to the coordinate system, so its origin stays at (0, 0, 0) while CSYSTEM_ask_xform still answers the moved transform. Under the new lines the second loop finds the link, sees that no feature keeps the coordinate system, and calls move_csys with the transform's frame, so the origin becomes (10, 0, 0).

The danger is moving something that is meant to stay. Suppose the same coordinate system is kept by a feature with the fixed option. The feature loop skips that feature, and a naive second loop over csys_xforms would then drag the coordinate system to (10, 0, 0) while the seven components stay at (0, 0, 0). So the feature loop records d->csys in held before it tests the option, the activity or the liveness. A fixed or inactive feature therefore still claims its coordinate system, which stays at (0, 0, 0) as it does today. One that is shared by a fixed and a following feature still moves through the following one, exactly as before.

I could let CSYSTEM_xform_create build a hidden feature instead, but that would put seven datums nobody asked for into the part. Changing row_of does not help either, since there is no feature to ask about. A second loop at the end of the same follower keeps the order simple: the features are handled first, held is complete by then, and what remains is decided by one lookup per coordinate system. An unordered_set suits this because a model may have many features, and searching a vector for each coordinate system would grow with the product of the two counts.

The second loop runs over the live objects of HOST_TYPE_CSYS and not over the table, because TagTable offers no iteration. It is skipped when csys_xforms is empty, so a model without smart coordinate systems does not pay for the walk. It also has to be limited to the loaded parts. The feature loop sees features of loaded parts only, so a fixed feature in any other part would not be in held, and its coordinate system would wrongly look free. For that reason the list from loaded_parts is taken once and serves both loops.

The smart objects must be brought up to date before frame_of reads a transform, otherwise the coordinate system would lag behind the transform's own parents. The new loop shares smart_done with the feature loop, so host::smart::follow_update is called from here at most once per pass, even when both loops find work. It now also runs when the only thing to move is a coordinate system without a feature, so the comment on smart_done has to speak of coordinate systems. If the transform is dead, the coordinate system keeps its last position.

Callers will notice a few consequences. A coordinate system without a feature that somebody shifts by hand returns to its transform at the next update. Its own tag stays, but a turn probably gives it a new matrix object, as move_csys does for features, so a matrix tag should be asked for again after an update. If a fixed feature is deleted and its coordinate system survives, nothing keeps it any more and it starts to follow. That seems right to me, because the option belongs to the feature. I still have to check that move_csys writes nothing when the frame is unchanged, since it now runs for these objects at every update.

A test should make a coordinate system without a feature, move its transform, update, and compare the origin and axes with the transform. It should do the same with a fixed feature and with an inactive one, and expect the coordinate system not to move. A further case should delete the transform and expect the last position to remain, and another should save and reopen the part, because the link is kept in the part file and following should continue from it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "host/store/entities/curve_entities.h"
@@ -35,7 +36,8 @@
 // coordinate system to its transform, the other maps a feature to its coordinate system, option
 // and components. At an update the follower goes from feature to coordinate system to transform,
 // reads the frame afresh and moves the existing objects to it, so their tags stay the same.
-// Features with the fixed option are left where they are. Both tables have a part-file section of
+// Features with the fixed option are left where they are. A smart coordinate system that no
+// feature keeps follows its transform in the same pass. Both tables have a part-file section of
 // their own, checked in full before anything is stored.
 constexpr const char* kKind = "DATUM_CSYS";
 // These values come in through DATUM_CSYS_create_feature and go into part files as a byte, so
@@ -141,16 +143,23 @@
 }
 
 // Every datum coordinate system of option 0 follows its transform (after
-// the smart objects have followed their parents).
+// the smart objects have followed their parents), and so does every smart
+// coordinate system of a loaded part that no such feature keeps.
 void follow() {
     // The smart objects are brought up to date at most once per pass, and not at all when no
-    // feature needs it.
+    // coordinate system needs it.
     bool smart_done = false;
-    for (tag_t part : host::parts::loaded_parts())
+    const auto loaded = host::parts::loaded_parts();
+    // The coordinate systems that a feature keeps, whatever its option or state: the feature alone
+    // decides whether they move.
+    std::unordered_set<tag_t> held;
+    for (tag_t part : loaded)
         for (tag_t feature : hf::features_of_part(part)) {
             const DatumCsys* d = row_of(feature);
+            if (!d) continue;
+            held.insert(d->csys);
             // A fixed, inactive or orphaned feature keeps its present position.
-            if (!d || d->option != kFollow || hf::is_inactive(feature) || !ho::is_alive(d->csys)) continue;
+            if (d->option != kFollow || hf::is_inactive(feature) || !ho::is_alive(d->csys)) continue;
             const tag_t* xform = csys_xforms().find(d->csys);
             // Once the transform is deleted there is nothing to follow, and the feature stays at
             // its last frame.
@@ -167,6 +176,20 @@
             move_csys(d->csys, f);
             place(*d, f);
         }
+    // Without any smart coordinate system the walk below would find nothing.
+    if (csys_xforms().size() == 0) return;
+    for (tag_t csys : ho::objects_of_type(HOST_TYPE_CSYS)) {
+        const tag_t* xform = csys_xforms().find(csys);
+        if (!xform || !ho::is_alive(*xform) || held.contains(csys)) continue;
+        // Features of other parts were not looked at above, so a coordinate system there may be
+        // kept by a fixed one.
+        if (std::find(loaded.begin(), loaded.end(), ho::require(csys).part) == loaded.end()) continue;
+        if (!smart_done) {
+            host::smart::follow_update();
+            smart_done = true;
+        }
+        move_csys(csys, frame_of(*xform));
+    }
 }
 const bool follower_added = (hf::add_follower(follow), true);
 
